The failure tests can miss or misreport what went wrong. The listing of a run's directory ignores file system errors, shows a symbolic link under its target's name, and gives a directory the same empty contents as an empty file. Where a results file is expected, only the number of entries is compared, so a damaged input goes unseen. A socket or permission change that fails in preparation does not stop the run, and the path-length cases miscount when the temporary directory is reached through a link. Such conditions should be detected and reported at their cause.

The weak point is tree_of, because check_failure compares what it returns before and after the run. The present function passes one error_code, called ignored, to the iterator's constructor and to increment, and never looks at it. If the directory cannot be opened, the iterator is at its end at once and the map is empty. If that happens on both calls, two empty maps compare equal and the Left::nothing_new check passes without having looked at anything.

An error in the middle of the walk has a similar effect. The increment leaves the iterator at its end, the loop stops, and a shortened map is returned as if it were complete. I want the walk to stop at the first error and the test to fail with the directory and the system's message. An EXPECT after the loop is enough for that, since tree_of returns a value and an ASSERT cannot be used in it.

Inside the loop, one error_code serves several calls, and each call resets it. An error from symlink_status would therefore be lost at the next increment if I only checked at the end. I break out of the loop as soon as symlink_status or read_symlink reports an error, which skips the increment and keeps the error for the final check.

The names are wrong for symbolic links as well. std::filesystem::relative resolves links in both of its arguments before it compares them. Take a directory /tmp/q in which xtbout is a link to /proc/self/mem, with the test running as process 4242. The present code stores the key "../../proc/4242/mem" with empty contents, and no key "xtbout" at all. With lexically_relative the key is "xtbout", and its value is "(link) /proc/self/mem".

The lexical form is safe here because the iterator builds each path by appending to dir.path(), so the prefix always matches textually. It also means that two links to the same target no longer collapse into one entry, and that a link which is replaced by a regular file is seen as a change to the same name. I keep the target in the value, so a link that points somewhere else is noticed too.

The empty string is used today for everything that is not a regular file, and also for a regular file with no bytes in it. A directory in place of an empty file would go unnoticed. I give directories, links and the remaining types, such as sockets, a short description in parentheses, in the manner of the "(unreadable)" text that is already used. An empty regular file keeps the empty string, so it is now the only one of these with that value.

The next gap is in the switch. For Left::empty and Left::energy the present code checks that the number of entries has grown by one and that the results file has the right contents. Suppose the directory starts with gradient, hessian and xtbout, and a faulty run creates an empty r.txt and also truncates gradient. The count goes from 3 to 4, r.txt reads as "", and both checks pass for Left::empty.

I compare the whole map instead: the tree before the run plus the one results file with its expected contents. In that example the expected map still has the full text of gradient, the actual one has "", and the comparison fails and prints both. The count check also implied that the results file was not there before, so I keep that condition explicitly by testing the result of emplace. The direct reads of the results file stay as they are.

Preparation has its own failures to deal with. make_socket uses ASSERT, but that only returns from make_socket itself, and check_failure then goes on to run the program. If the path is 108 characters or longer it does not fit sun_path on Linux, no socket is made, and the program probably creates an ordinary file called sock and succeeds. The reader then gets a wrong status and a wrong tree on top of the one message that matters.

The same function opens its descriptor before it checks the path length, so a failed assertion leaves the descriptor open for the rest of the test process. It also hands the result of socket straight to bind, which blames bind for an error of socket. I check the length first, then the descriptor, and close the descriptor before judging bind. The value of errno is saved before close, since close may change it.

The chmod calls discard their result. If the mode of xtbout stays as it was, the run is not refused the file, and the case complains about a missing report. In OpenFallbacks it is worse: when the tests do not run as root, files that keep their writable mode let the run succeed without ever needing the read-only fallback. One small void function with an ASSERT serves all the places here, and its message names the path and the reason.

To stop a case whose preparation failed, I could test HasFatalFailure after constructing CaseRun. That flag covers the whole test, though, and every case runs from the same TEST, so one bad socket would make each later case return early without a word. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Its statement is a block of its own, so the CaseRun has to live outside it. An std::optional with emplace does that without needing CaseRun to be movable, which its ScratchDir member does not allow.

The path-length helper promises an exact full path, but it counts dir.path(), while the program sees the real path of its working directory. Say /tmp is a link to /scratch and the directory is /tmp/q. For a length of 4096 the present code makes a name of 4089 characters, and the program sees 10 + 1 + 4089 = 4100. Counting real_path(dir.path()) gives a name of 4085 characters and a full path of exactly 4096. Without a link in the path, both counts agree, so the ordinary case does not move.

Nothing here asks anything new of the program in a normal run beyond leaving its inputs alone, which a read that fails should do anyway. The one assumption to confirm is that the harness adds no file of its own to the directory, and the present count check already relies on that. What the tests should pin down is that a results file is the sole difference a failing run may leave, and that trouble in preparing or listing a directory appears under the case's own trace with its cause.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -37,34 +41,65 @@
   energy,       // created, holding the energy record only
 };
 
-// Every file and directory under `dir`, with its contents (empty for anything but a regular file).
+// Every file and directory under `dir` by its own name there (a symbolic link is not followed),
+// with its contents; for anything but a regular file, what it is instead. A tree that cannot be
+// listed to its end fails the test: a short listing would hide what a run has left.
 std::map<std::string, std::string> tree_of(const ScratchDir& dir) {
   std::map<std::string, std::string> tree;
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::string name = std::filesystem::relative(it->path(), dir.path()).string();
-    bool regular = it->is_regular_file(ignored) && !it->is_symlink(ignored);
-    tree[name] = regular ? dir.read(name).value_or("(unreadable)") : "";
-  }
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    if (type == std::filesystem::file_type::regular) {
+      tree[name] = dir.read(name).value_or("(unreadable)");
+    } else if (type == std::filesystem::file_type::directory) {
+      tree[name] = "(directory)";
+    } else if (type == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(it->path(), error).string();
+      if (error) break;
+      tree[name] = "(link) " + target;
+    } else {
+      tree[name] = "(special file)";
+    }
+  }
+  EXPECT_EQ(error.value(), 0) << dir.path() << ": " << error.message();
   return tree;
 }
 
+// `tree` with the results file `name` added to it, which must not have been there before the run.
+std::map<std::string, std::string> with_results(std::map<std::string, std::string> tree,
+                                                const std::string& name,
+                                                const std::string& contents) {
+  EXPECT_TRUE(tree.emplace(name, contents).second) << name << " was there before the run";
+  return tree;
+}
+
+// Gives the file or directory at `path` the permissions `mode`.
+void change_mode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
 void make_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int error =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-}
-
-// A relative name that makes the full path in `dir` exactly `length` characters long, in
-// components short enough for the system.
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// A relative name that makes the full path in `dir`, as the program sees it (the real path),
+// exactly `length` characters long, in components short enough for the system.
 std::string name_for_path_length(const ScratchDir& dir, std::size_t length) {
   std::string name;
-  std::size_t wanted = length - dir.path().size() - 1;
+  std::size_t wanted = length - real_path(dir.path()).size() - 1;
   while (name.size() < wanted) name += (name.size() % 100 == 99) ? '/' : 'p';
   if (name.back() == '/') name.back() = 'p';
   return name;
@@ -207,7 +242,7 @@
        {"locked/r.txt", "1", "1"},
        [](const ScratchDir& dir, RunOptions& options) {
          std::filesystem::create_directory(dir / "locked");
-         chmod((dir / "locked").c_str(), 0555);
+         change_mode(dir / "locked", 0555);
          options.unprivileged = true;
        },
        "forrtl: Permission denied\n"
@@ -219,7 +254,7 @@
       {"a calculation log that may not be read",
        {"r.txt", "1", "1"},
        [](const ScratchDir& dir, RunOptions& options) {
-         chmod((dir / "xtbout").c_str(), 0);
+         change_mode(dir / "xtbout", 0);
          options.unprivileged = true;
        },
        "forrtl: Permission denied\n"
@@ -266,9 +301,11 @@
 // Runs one case in a fresh directory holding the sample inputs of one atom.
 void check_failure(const FailureCase& c) {
   SCOPED_TRACE(c.condition);
-  CaseRun prepared(1, c.args, c.setup);
-  const ScratchDir& dir = prepared.dir;
-  const RunOptions& options = prepared.options;
+  // A case that could not be prepared is not run: its report would say nothing of the program.
+  std::optional<CaseRun> prepared;
+  ASSERT_NO_FATAL_FAILURE(prepared.emplace(1, c.args, c.setup));
+  const ScratchDir& dir = prepared->dir;
+  const RunOptions& options = prepared->options;
   const std::map<std::string, std::string> before = tree_of(dir);
 
   RunResult run = run_quillon(dir, options);
@@ -286,15 +323,15 @@
     case Left::kept:
       EXPECT_EQ(after, before);
       // A user who is not root reads back a file of mode 0 only once it has given itself the right.
-      if (geteuid() != 0) chmod((dir / c.results).c_str(), 0400);
+      if (geteuid() != 0) change_mode(dir / c.results, 0400);
       EXPECT_EQ(dir.read(c.results), "earlier results\n");
       break;
     case Left::empty:
-      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(after, with_results(before, c.results, ""));
       EXPECT_EQ(dir.read(c.results), "");
       break;
     case Left::energy:
-      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(after, with_results(before, c.results, energy_record(sample_energy)));
       EXPECT_EQ(dir.read(c.results), energy_record(sample_energy));
       break;
   }
@@ -364,7 +401,9 @@
   // owner when the tests do not run as root, and read-only is the fallback.
   for (const ScratchDir* dir : {&as_root, &as_nobody}) {
     write_sample_inputs(*dir, 2);
-    for (const char* name : {"xtbout", "gradient", "hessian"}) chmod((*dir / name).c_str(), 0444);
+    for (const char* name : {"xtbout", "gradient", "hessian"}) {
+      ASSERT_NO_FATAL_FAILURE(change_mode(*dir / name, 0444));
+    }
   }
   RunOptions options;
   options.args = {"r.txt", "2", "2"};
